The snip tests only describe desktops whose monitors start at or to the right of the origin. A monitor placed left of the primary and higher than it has negative coordinates. No crop case uses such a monitor, and no selection test opens the window on one. A regression there would go unnoticed, although this is an ordinary way to arrange two screens. Please cover that layout for both the crop and the selection window, including the pixels on either side of the origin and a selector reopened after the pointer changes monitor. Existing checks must stay.

The crop test plans its regions against one list, `monitors`, with "L" at (0, 0) and "R" at (1920, 0). Both origins are non-negative, so subtracting a monitor's origin from a region's x or y either leaves the number alone or makes it smaller. A monitor to the left of the primary turns that around, because its origin is negative and the subtraction has to add.

That difference matters because a plausible mistake survives the current layout. Suppose the planner clamped x to 0 before subtracting the monitor's origin, and then clamped the difference again. On "L" and "R" this gives the same answers as clamping once after the subtraction. On a monitor at x = -1280, a region at x = -1200 would then land at 1280 instead of 80, which is outside the picture altogether.

The selection tests have a matching hole. The fallback test puts the pointer at (-50, -50) on a desktop where that point belongs to no monitor, and it expects the primary at x = 1920. An implementation that treats any negative pointer position as off the desktop would satisfy that test. It would also open the selector on the wrong screen for everyone whose second monitor stands on the left.

I want the same second monitor in both groups: origin (-1280, -200), size 1280 by 1024, next to a 1920 by 1080 primary at the origin. It covers x from -1280 to -1 and y from -200 to 823. Because x and y are both negative and differ from each other, a mix-up between the axes shows up as well.

For the crop I give `CropCase` an optional pointer to a monitor list, null by default, and the loop uses `monitors` when it is null. The rows that exist today do not mention the new field, so they keep their meaning without being touched. A separate test with its own loop would have to duplicate the comparison code or move it into a helper. One more column in the table is smaller and keeps all the rows under the same checks, including the comparison of the refusal text.

The basic row is a 50 by 60 region at (-1200, -100). Its centre is (-1175, -70). On the present `monitors` list that point is on neither screen, so the planner would refuse. With the new list the centre is on monitor 1, and the offsets are -1200 + 1280 = 80 and -100 + 200 = 100, so the expected plan is `CropPlan{1, 80, 100, 50, 60}`.

The edges of that monitor need rows of their own. A region at (-1380, -250) starts 100 pixels left of the monitor and 50 above it, so both offsets become 0 and the size of 400 by 300 is kept. A region at (-100, 800) of 120 by 40 begins at (1180, 1000) inside the monitor, which leaves 100 columns and 24 rows. These follow the same rule as the crop on the other screens: the start moves to the edge with the size kept, and the far side is cut.

The border at x = 0 is the most delicate spot, so two rows differ by a single pixel there. A 20-pixel-wide region at x = -11 has its centre at -1 and belongs to the left monitor, with offset 1269 and 11 columns remaining. At x = -10 the centre is 0, the primary takes it, and the offset is clamped to 0 with the width of 20 kept. I use even sizes so that the halving is exact and no row depends on a rounding direction.

Three more rows complete the set. A region of zero size at (-1, -1) should become the monitor's pixel at (1279, 199). The other two have centres that no monitor covers: one above the primary at (125, -70), and one under the left monitor at (-150, 850), which is past its last row at 823. Both must be refused, which shows that the negative range is not simply accepted as a whole.

For the window, the recreation test copies position, size and title out of the main thread through three locals and a lambda, and the fallback test does the same for the position alone. The new tests need the same reading, so I put it into a small `SelectorView` struct filled by `view_selector`. `Window` methods may only run on the main thread, and keeping the `on_main` call inside one function means a new test cannot forget it.

With that function in place, the recreation test can also assert that the new window is visible and that its y is 0, at almost no cost. Its earlier assertions on x, width, height and title remain with the same values. The fallback test still expects x = 1920, only read through the function.

The first new selection test reuses the pointer at (-50, -50), now with a monitor under it. The expected position is therefore (-1280, -200), whereas the fallback test expects the primary for the same pointer. The two tests together separate "negative" from "off every monitor". I close the window first, as the recreation test does, because that test already establishes that a newly made selector has the monitor's size, so 1280 by 1024 can be asserted here too.

The second new test keeps a single application and opens the selector three times, with the pointer at (100, 100), then (-1, -1), then (0, 0). The expected positions are (0, 0), (-1280, -200) and (0, 0) again. This catches a position that is remembered from the previous opening, and the last two steps sit on either side of the border. Each round ends with a cancel, so each start begins without an open selection. `set_desktop` is called through `on_main`, since the backend's monitors and pointer are read on that thread.

In that second test I assert only visibility and position. Whether an existing window is resized in exactly the same way as a new one still has to be checked in the command's code, so I do not build an expectation on it. The program itself does not change; what these tests pin down is the arithmetic around negative origins and the choice of monitor on both sides of zero.

@@ -28,12 +28,17 @@
   std::int32_t x, y;
   std::uint32_t w, h;
   std::optional<CropPlan> expected;  // nullopt: no monitor under the centre
+  const std::vector<x11::Monitor>* desktop = nullptr;  // nullptr: the two monitors side by side
 };
 
 TEST(SnipCrop, MonitorUnderTheCentreAndTheCutAtItsEdges) {
   // The second monitor is 56 pixels shorter than the first, which leaves a gap below it from y =
   // 1024 that belongs to no monitor.
   const std::vector<x11::Monitor> monitors = {{1, "L", 0, 0, 1920, 1080, true}, {2, "R", 1920, 0, 1280, 1024, false}};
+  // Here the second monitor is left of the primary and higher, so its origin is negative: it spans
+  // -1280 to -1 across and -200 to 823 down.
+  const std::vector<x11::Monitor> left_and_above = {{1, "P", 0, 0, 1920, 1080, true},
+                                                    {2, "Q", -1280, -200, 1280, 1024, false}};
   // The centre picks the monitor: 1800 + 400 / 2 = 2000 lies on the second, and the left edge,
   // 1800 - 1920 = -120, is moved to 0 with the width kept. On the far side the size is cut: 1920 -
   // 1800 = 120. The width 0xFFFFFFFE reads as -2 when signed, so the centre is at 999, yet the cut
@@ -49,9 +54,17 @@
       {"centre in the gap under the narrower monitor", 1950, 1000, 20, 100, std::nullopt},
       {"no wrap near the end of the range", INT_MAX - 10, 0, 100, 100, std::nullopt},
       {"huge width counts as negative, centre moves left", 1000, 10, 0xFFFFFFFEu, 20, CropPlan{0, 1000, 10, 920, 20}},
+      {"negative origin is subtracted", -1200, -100, 50, 60, CropPlan{1, 80, 100, 50, 60}, &left_and_above},
+      {"before a negative origin starts at the edge", -1380, -250, 400, 300, CropPlan{1, 0, 0, 400, 300}, &left_and_above},
+      {"cut at the far edges of the left monitor", -100, 800, 120, 40, CropPlan{1, 1180, 1000, 100, 24}, &left_and_above},
+      {"centre at -1 is on the left monitor", -11, 10, 20, 10, CropPlan{1, 1269, 210, 11, 10}, &left_and_above},
+      {"centre at 0 is on the primary", -10, 10, 20, 10, CropPlan{0, 0, 10, 20, 10}, &left_and_above},
+      {"zero size at negative coordinates", -1, -1, 0, 0, CropPlan{1, 1279, 199, 1, 1}, &left_and_above},
+      {"centre above the primary", 100, -100, 50, 60, std::nullopt, &left_and_above},
+      {"centre under the left monitor", -200, 800, 100, 100, std::nullopt, &left_and_above},
   };
   for (const auto& c : cases) {
-    auto plan = plan_region_crop(c.x, c.y, c.w, c.h, monitors);
+    auto plan = plan_region_crop(c.x, c.y, c.w, c.h, c.desktop ? *c.desktop : monitors);
     ASSERT_EQ(plan.ok(), c.expected.has_value()) << c.name << (plan.ok() ? "" : ": " + plan.error());
     if (!plan.ok()) {
       EXPECT_EQ(plan.error(), "монитор с выделенной областью не найден") << c.name;
@@ -117,6 +130,27 @@
   EXPECT_EQ(t.call("take_last_capture").value, nullptr);
 }
 
+// The selection window as it stands after a command.
+struct SelectorView {
+  bool visible = false;
+  fw::PhysicalPosition pos;
+  fw::PhysicalSize size;
+  std::string title;
+};
+
+// Reads the window on the main thread and copies the answers out. The window must exist.
+SelectorView view_selector(HeadlessApp& t) {
+  SelectorView view;
+  t.on_main([&] {
+    auto* w = t.app().window("snip");
+    view.visible = *w->is_visible();
+    view.pos = *w->outer_position();
+    view.size = *w->outer_size();
+    view.title = w->config().title;
+  });
+  return view;
+}
+
 TEST(SnipSelection, RecreatesAMissingWindowAndFindsTheMonitorUnderThePointer) {
   HeadlessApp t([](fw::App&, fw::HeadlessBackend& b) {
     b.set_desktop({{"a", {0, 0}, {1920, 1080}, true}, {"b", {1920, 0}, {1280, 1024}, false}}, {2500, 500});
@@ -127,21 +161,15 @@
   t.on_main([] {});
   EXPECT_TRUE(t.call("cancel_region_selection").ok) << "nothing to hide";
   ASSERT_TRUE(t.call("start_region_selection").ok);
-  fw::PhysicalPosition pos;
-  fw::PhysicalSize size;
-  std::string title;
-  t.on_main([&] {
-    auto* w = t.app().window("snip");
-    pos = *w->outer_position();
-    size = *w->outer_size();
-    title = w->config().title;
-  });
+  const SelectorView view = view_selector(t);
   // The pointer at x = 2500 is on the second monitor, which spans 1920 to 3199, so the new window
   // must cover that one.
-  EXPECT_EQ(pos.x, 1920);
-  EXPECT_EQ(size.width, 1280);
-  EXPECT_EQ(size.height, 1024);
-  EXPECT_EQ(title, "Выделение области");
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.pos.x, 1920);
+  EXPECT_EQ(view.pos.y, 0);
+  EXPECT_EQ(view.size.width, 1280);
+  EXPECT_EQ(view.size.height, 1024);
+  EXPECT_EQ(view.title, "Выделение области");
 }
 
 // The primary monitor is second in the list, so falling back to the first entry would give x = 0
@@ -151,9 +179,7 @@
     b.set_desktop({{"a", {0, 0}, {1920, 1080}, false}, {"b", {1920, 0}, {1280, 1024}, true}}, {-50, -50});
   });
   ASSERT_TRUE(t.call("start_region_selection").ok);
-  fw::PhysicalPosition pos;
-  t.on_main([&] { pos = *t.app().window("snip")->outer_position(); });
-  EXPECT_EQ(pos.x, 1920);
+  EXPECT_EQ(view_selector(t).pos.x, 1920);
   (void)t.call("cancel_region_selection");
 
   // With the pointer off the only monitor and no primary to fall back on, starting is an error.
@@ -163,5 +189,42 @@
   EXPECT_EQ(none.call("start_region_selection").error(), "монитор не найден");
 }
 
+// The pointer is where the fallback test has it, but here a monitor lies under it: a negative
+// position alone does not mean that the pointer is off the desktop.
+TEST(SnipSelection, CoversAMonitorLeftOfAndAboveThePrimary) {
+  HeadlessApp t([](fw::App&, fw::HeadlessBackend& b) {
+    b.set_desktop({{"a", {0, 0}, {1920, 1080}, true}, {"b", {-1280, -200}, {1280, 1024}, false}}, {-50, -50});
+  });
+  // The window is made anew, so its size comes from this monitor too.
+  t.on_main([&] { (void)t.app().window("snip")->close(); });
+  t.on_main([] {});
+  ASSERT_TRUE(t.call("start_region_selection").ok);
+  const SelectorView view = view_selector(t);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.pos.x, -1280);
+  EXPECT_EQ(view.pos.y, -200);
+  EXPECT_EQ(view.size.width, 1280);
+  EXPECT_EQ(view.size.height, 1024);
+}
+
+TEST(SnipSelection, ReopeningFollowsThePointerAcrossTheOrigin) {
+  HeadlessApp t;
+  const std::vector<fw::MonitorInfo> monitors = {{"a", {0, 0}, {1920, 1080}, true},
+                                                 {"b", {-1280, -200}, {1280, 1024}, false}};
+  // (-1, -1) is still on the second monitor, and (0, 0) is the first pixel of the primary.
+  const struct {
+    fw::PhysicalPosition pointer, expected;
+  } steps[] = {{{100, 100}, {0, 0}}, {{-1, -1}, {-1280, -200}}, {{0, 0}, {0, 0}}};
+  for (const auto& s : steps) {
+    t.on_main([&] { t.backend().set_desktop(monitors, s.pointer); });
+    ASSERT_TRUE(t.call("start_region_selection").ok) << "pointer x " << s.pointer.x;
+    const SelectorView view = view_selector(t);
+    EXPECT_TRUE(view.visible) << "pointer x " << s.pointer.x;
+    EXPECT_EQ(view.pos.x, s.expected.x) << "pointer x " << s.pointer.x;
+    EXPECT_EQ(view.pos.y, s.expected.y) << "pointer x " << s.pointer.x;
+    ASSERT_TRUE(t.call("cancel_region_selection").ok) << "pointer x " << s.pointer.x;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
